The placement checks for the balloon use one screen, 1280x800 with its top-left corner at (0, 0). On such a screen a coordinate and its distance from the screen's edge are the same number, so placement that forgets where the screen starts would still pass. Please also check placement on a second screen that sits to the right of the first and lower down. This should cover a balloon above or below a target, the mirrored opening near the right edge, and a balloon beside a window. Existing cases must keep their inputs and expectations.

The three geometry tests hand a screen rectangle to BalloonGeometry::layout or BalloonGeometry::besideLayout, and in each of them that rectangle is QRect(0, 0, 1280, 800). Because its left and top are both 0, screen.right() + 1 equals screen.width(), and a y coordinate equals the distance from the top of the screen. Arithmetic that mixes up those pairs gives correct answers here and wrong ones on a monitor placed elsewhere on the desktop. The functions take a full QRect, not a QSize, so the origin is part of their contract and deserves a check.

A concrete case shows the gap. The existing row with target QRect(200, 20, 120, 17) expects the balloon below, because the 60-pixel body plus the 16-pixel tail needs 76 pixels and only 20 are available. A layout that compares the target's y with 76, without subtracting the screen's top, also decides correctly, since 20 is less than 76. The present rows therefore cannot tell such a layout from a correct one.

I choose a second screen at QRect(1280, 200, 1024, 768), which means both its x and its y origin differ from 0, and its size differs from the first screen's as well. Its exclusive right and bottom edges are 2304 and 968. With target QRect(1500, 220, 120, 17) there are again only 20 pixels above, so the tip must be at (1560, 237) with the tail on top of the body. The faulty comparison sees 220, puts the window at y = 144, and fails both the tail edge check and the check that the screen contains the window.

The other new row for layout is a point at (1283, 600), three pixels inside the second screen's left edge. Starting the window kTailInset left of the point would give x = 1267, which lies on the first screen. The tip must still be exactly on the point while the window stays inside the second screen. This mirrors the existing point at (3, 2) horizontally, but there is room above this time, so the tail goes down.

The mirroring test has the same blind spot on the x axis. For the point at x = 100 the window runs from 84 to 284, well short of either 1280 as a width or 1280 as a right edge. On the second screen a point 100 pixels in is at x = 1380, and the window must start at 1364. A layout that used the width 1024 as the right edge would mirror the body there and start it at 1196. I derive both points from the screen rectangle: 100 pixels from the left and 30 from the right still give 100 and 1250 on the first screen, and they give 1380 and 2274 on the second.

For besideLayout the rule is that the balloon opens on the right of the window, or on the left when the right has no room. A window at QRect(1400, 500, 270, 100) ends at 1670, and the 236 pixels of body and tail end at 1906, so it opens right. A window at x = 2034 ends exactly at 2304 and must open left. The third row puts the window in the bottom-left corner, ending at y = 968, where the balloon has to be kept up inside the second screen while the tip stays level with the row.

I make the screen a column of the existing tables instead of writing separate tests for the second monitor. The test bodies already check containment, the tip, the side of the tail and the clear corners against a local called screen, so fetching that name from the table applies each of those checks to the new rows at once. Copying the bodies would leave two sets of assertions to keep in step. The mirroring test has no table yet, and a small one with one row per screen suits it.

The two rectangles go into an anonymous namespace as constexpr values, since three tables share them. Streaming them into a row is no different from streaming any other QRect. The comment at the top of the file speaks of a single 1280x800 screen, so it has to mention the second one too.

I keep the second screen's coordinates positive on purpose. A monitor left of the primary has negative ones, and QRect::center() rounds an odd sum differently below zero, which would bring a separate rounding question into tests about the origin. That case can be considered on its own if it ever matters.

The new expectations follow from the documented placement rules and from the same distances that the existing rows use. I expect the current implementation to satisfy them, because it probably works from the edges of the rectangle it is given, but running the test is what confirms that. These are pure geometry checks: they need no second monitor on the test machine, and they say nothing about which screen the Balloon widget itself picks when it is shown.

@@ -1,6 +1,7 @@
 /*
  * Tests Balloon and BalloonGeometry: pure layout arithmetic for a balloon above or below a target,
- * or beside a window, on a 1280x800 screen, followed by the widget's flags, close notices, staying
+ * or beside a window, on a 1280x800 screen at the origin and on a second screen away from it,
+ * followed by the widget's flags, close notices, staying
  * shown and in-place text replacement. layout and besideLayout return a BalloonLayout whose window
  * is in screen coordinates while body and tail are relative to that window. tail[0] is the tip,
  * which is why pos() plus tail[0] must equal the point aimed at. tail[1] and tail[2] form the base
@@ -12,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+// The second screen sits right of the first and 200 pixels lower, as on a two-monitor desktop. Its
+// exclusive right and bottom edges are 1280 + 1024 = 2304 and 200 + 768 = 968.
+constexpr QRect kFirstScreen(0, 0, 1280, 800);
+constexpr QRect kSecondScreen(1280, 200, 1024, 768);
+}  // namespace
 
 class TestBalloon : public QObject {
     Q_OBJECT
@@ -23,25 +31,35 @@
         QTest::addColumn<QRect>("target");
         QTest::addColumn<bool>("tailBelow");
         QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QRect>("screen");
         const QRect bar(200, 300, 120, 17);
         // The bar's centre is 200 + 120/2 = 260, and with room above, the tail points down at its
         // top edge, y = 300.
-        QTest::newRow("room above: tail down onto the top edge") << bar << true << QPoint(260, 300);
+        QTest::newRow("room above: tail down onto the top edge")
+            << bar << true << QPoint(260, 300) << kFirstScreen;
         // At y = 20, a 60-pixel body plus the tail cannot fit above, so the balloon opens below
         // and points at the bottom edge, 20 + 17 = 37.
         QTest::newRow("no room above: tail up onto the bottom edge")
-            << QRect(200, 20, 120, 17) << false << QPoint(260, 37);
+            << QRect(200, 20, 120, 17) << false << QPoint(260, 37) << kFirstScreen;
         // An empty rectangle acts as a point. Near a corner the tip stays exact while the window
         // is kept on screen.
         QTest::newRow("point near the bottom-right corner")
-            << QRect(1270, 790, 0, 0) << true << QPoint(1270, 790);
-        QTest::newRow("point near the top-left corner") << QRect(3, 2, 0, 0) << false << QPoint(3, 2);
+            << QRect(1270, 790, 0, 0) << true << QPoint(1270, 790) << kFirstScreen;
+        QTest::newRow("point near the top-left corner")
+            << QRect(3, 2, 0, 0) << false << QPoint(3, 2) << kFirstScreen;
+        // y = 220 is only 20 pixels below the second screen's top, so the balloon opens below and
+        // points at 220 + 17 = 237.
+        QTest::newRow("second screen, no room above")
+            << QRect(1500, 220, 120, 17) << false << QPoint(1560, 237) << kSecondScreen;
+        // The window must not reach back onto the first screen, which ends at x = 1280.
+        QTest::newRow("second screen, point near its left edge")
+            << QRect(1283, 600, 0, 0) << true << QPoint(1283, 600) << kSecondScreen;
     }
     void layoutPointsAtTheTarget() {
         QFETCH(QRect, target);
         QFETCH(bool, tailBelow);
         QFETCH(QPoint, tip);
-        const QRect screen(0, 0, 1280, 800);
+        QFETCH(QRect, screen);
         const QSize body(220, 60);
         const BalloonLayout layout = BalloonGeometry::layout(body, target, screen);
         QCOMPARE(layout.tailEdge == BalloonLayout::TailEdge::Bottom, tailBelow);
@@ -63,29 +81,50 @@
 
     // Away from the right edge, the window starts kTailInset left of the point. Near the right
     // edge it mirrors and ends kTailInset right of it, with right()+1 being the exclusive edge.
+    void bodyOpensLeftNearTheRightEdge_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("first screen") << kFirstScreen;
+        QTest::newRow("second screen") << kSecondScreen;
+    }
     void bodyOpensLeftNearTheRightEdge() {
+        QFETCH(QRect, screen);
+        // On the first screen the points are (100, 400) and (1250, 400).
+        const int leftX = screen.left() + 100;
+        const int rightX = screen.right() + 1 - 30;
+        const int y = screen.top() + 400;
         const BalloonLayout left =
-            BalloonGeometry::layout(QSize(200, 50), QRect(100, 400, 0, 0), QRect(0, 0, 1280, 800));
+            BalloonGeometry::layout(QSize(200, 50), QRect(leftX, y, 0, 0), screen);
         const BalloonLayout right =
-            BalloonGeometry::layout(QSize(200, 50), QRect(1250, 400, 0, 0), QRect(0, 0, 1280, 800));
-        QCOMPARE(left.window.left(), 100 - BalloonGeometry::kTailInset);
-        QCOMPARE(right.window.right() + 1, 1250 + BalloonGeometry::kTailInset);
+            BalloonGeometry::layout(QSize(200, 50), QRect(rightX, y, 0, 0), screen);
+        QCOMPARE(left.window.left(), leftX - BalloonGeometry::kTailInset);
+        QCOMPARE(right.window.right() + 1, rightX + BalloonGeometry::kTailInset);
     }
 
     // Beside a window the balloon covers none of it, so the pointer reaches every other row there.
     void besideAWindowCoversNoneOfIt_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("opensRight");
+        QTest::addColumn<QRect>("screen");
         // 300 + 270 = 570 leaves room for the 220-pixel body on the right.
-        QTest::newRow("room on the right") << QRect(300, 400, 270, 100) << true;
+        QTest::newRow("room on the right") << QRect(300, 400, 270, 100) << true << kFirstScreen;
         // 1010 + 270 = 1280 reaches the screen's right edge, so the balloon must open on the left.
-        QTest::newRow("at the right screen edge") << QRect(1010, 400, 270, 100) << false;
-        QTest::newRow("at the bottom-right corner") << QRect(1010, 700, 270, 100) << false;
+        QTest::newRow("at the right screen edge") << QRect(1010, 400, 270, 100) << false << kFirstScreen;
+        QTest::newRow("at the bottom-right corner")
+            << QRect(1010, 700, 270, 100) << false << kFirstScreen;
+        // 1400 + 270 = 1670 leaves room before the second screen's right edge at 2304, while
+        // 2034 + 270 reaches it.
+        QTest::newRow("second screen, room on the right")
+            << QRect(1400, 500, 270, 100) << true << kSecondScreen;
+        QTest::newRow("second screen, at its right edge")
+            << QRect(2034, 500, 270, 100) << false << kSecondScreen;
+        // 868 + 100 = 968 is the second screen's bottom edge.
+        QTest::newRow("second screen, at its bottom-left corner")
+            << QRect(1280, 868, 270, 100) << true << kSecondScreen;
     }
     void besideAWindowCoversNoneOfIt() {
         QFETCH(QRect, window);
         QFETCH(bool, opensRight);
-        const QRect screen(0, 0, 1280, 800);
+        QFETCH(QRect, screen);
         // A row inside the window near its bottom; the tip must match the row's vertical centre.
         const QRect row(window.x() + 140, window.bottom() - 25, 120, 17);
         const BalloonLayout layout = BalloonGeometry::besideLayout(QSize(220, 60), window, row, screen);
